When an MP3 file ends with an APE tag, a Lyrics3 v2 block or an appended ID3v2.4 tag, the decoded WAV file lacks the last frame, because only a single plain ID3v1 tag at the very end is set aside today. A clipped final syllable is easy to hear in short speech recordings. Such files should decode to the same samples as the same audio without tags, also when several of these tags follow one another or an ID3v1 tag has its "TAG+" extension. A tag whose announced size cannot be right must not cost any audio.

The decoder only trusts a frame when something consistent follows it or the bytes end exactly with it. The comment above `withoutTrailingTag` says as much: a tag at the very end makes the decoder doubt the last frame, because no other frame follows it. The function therefore looks at the last 128 bytes, and if they begin with "TAG" it hands the decoder everything before them.

That covers ID3v1, and exactly one such tag. The reason given in the comment is not specific to ID3v1, though. Any foreign bytes behind the last frame have the same effect, and other kinds of tag are commonly written there: APE tags, Lyrics3 v2 blocks and ID3v2.4 tags that are appended with a footer. They also stack, typically with an ID3v1 tag at the very end and an APE or Lyrics3 block in front of it. In that case the present check takes off the outer tag and leaves the inner one directly behind the last frame.

The loss is one frame, which is 1152 samples per channel for MPEG-1 Layer III, or about 26 ms at 44100 Hz. In music nobody would notice, but the player feeds short recordings through `decodeMp3ToWav`, and there the end of a word can fall into that frame. Nothing signals the loss either, since the WAV file is valid and merely shorter.

Take a file with 10000 bytes of frames, an APE tag of 132 bytes and an ID3v1 tag of 128 bytes, 10260 bytes together. The present code finds "TAG" at offset 10132 and passes 10132 bytes on, so the APE tag still follows the last frame. With the new code the first pass also leaves 10132 bytes. The second pass reads the APE footer, whose size field says 100 because it does not count the 32-byte header, adds those 32 bytes and leaves 10000. The third pass finds no tag, and the decoder gets exactly the frames.

A second example shows a trap in the present check. An APE tag begins with "APETAGEX", which contains "TAG" at its fourth byte. If the APE tag is 131 bytes long, the file has 10131 bytes and the last 128 bytes start at offset 10003, precisely at that "TAG". The present code takes this for ID3v1, cuts there and leaves the three bytes "APE" behind the audio. So I cannot simply try the kinds one after the other and accept the first that matches.

Instead, one small function per kind answers the size of the tag that ends the bytes, or 0, and `withoutTrailingTags` takes the largest answer. In the 131-byte example `id3v1Size` says 128 and `apeSize` says 131, so the whole tag goes. The larger answer is the right one here because the apparent ID3v1 tag lies inside the APE tag. The loop repeats until all four functions answer 0. Every other answer shortens the span, so it always ends.

I considered working from the other side, by letting the decoder run and then retrying the tail when it refuses a last frame. That would need to know where the frame ends, which means interpreting MPEG headers next to a library that already does so. Appending a fake frame header to satisfy the decoder would be worse, because it depends on the library's internal matching. The tags carry their own sizes, so reading those is simpler and extends what the code already does.

The sizes come from the file and may be damaged, so they need checking. `sizeIfMarked` accepts an announced size only if it fits into the bytes and the tag begins with the mark it should have: "ID3" for an appended ID3v2.4 tag, "LYRICSBEGIN" for Lyrics3, and "APETAGEX" for an APE tag whose flags announce a header. An APE tag without a header has no such mark, so only the bounds can be checked there; a size field below the 32 bytes of its own footer is refused as well. When a check fails the function answers 0 and the bytes stay in place, which is how such a tail is treated today.

The size arithmetic deserves some care. An APE size field can hold any 32-bit value, and adding 32 for the header would wrap around where `std::size_t` has 32 bits. A field of 0xFFFFFFFF would then become 31 and look plausible. I compute the sum in `std::uint64_t` and only narrow it after comparing it with the number of bytes. The ID3v2.4 size is stored in four bytes of seven bits each and leaves out both the header and the footer, so 20 is added. The Lyrics3 size is six decimal digits that leave out the digits themselves and the nine-character end mark, so 15 is added.

The "TAG+" extension of ID3v1 is 227 bytes in front of the ordinary tag. It belongs to that tag and has no meaning without it, so `id3v1Size` looks for it only once the ordinary tag has been found and answers 355 for both together. Because the loop runs again afterwards, a Lyrics3 or APE block in front of either form is still found.

Empty and tiny inputs must remain harmless. When the MP3 file cannot be opened, the span is made of a null pointer and the size 0. The functions that read a footer compare the length before they take one, and `id3v1Size` goes through `sizeIfMarked`, which refuses 128 bytes out of 0. No byte is touched, and the decoder receives the same empty span as before. A file that consists of nothing but tags also ends up empty, as a file with just an ID3v1 tag already does.

For files without tags nothing changes: four comparisons near the end of the buffer all fail, and the span goes through untouched. A file with one ordinary ID3v1 tag still loses exactly those 128 bytes. The only new risk is that audio data happens to look like a tag, and the marks of eight characters or more make that very unlikely for APE and Lyrics3, while an appended ID3v2.4 tag must match at both ends.

A tag at the beginning of the file is a different matter. The rule about the last frame does not apply to it, and the decoder probably skips such bytes while it searches for the first frame. I leave that alone. `decodeFrames` itself also keeps its loop; its parameter just takes the shorter name for the span, and its comment states that no tags may follow the last frame.

Tests should decode the same frames once bare and once with each kind of tag behind them, and compare the two WAV files byte for byte. Further cases should cover an APE tag followed by ID3v1, a Lyrics3 block followed by ID3v1, an ID3v1 tag with its extension, and the APE tag of exactly 131 bytes. For damaged tags, an APE size field of 0xFFFFFFFF and a Lyrics3 size with a letter in it should still give at least all the frames before the last one.

@@ -1,4 +1,4 @@
-// Reading a WAV file by its RIFF chunks, and decoding an MP3 file into one.
+// Reading a WAV file by its RIFF chunks, and decoding an MP3 file, less the tags at its end, into one.
 
 #include "engines/cloud/decoder.h"
 
@@ -19,6 +19,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include <speech/audio.h>
 #include "base/file.h"
@@ -54,6 +55,7 @@
 // MP3 files.
 
 using Samples = std::span<const std::int16_t>;
+using Mp3Bytes = std::span<const unsigned char>;
 
 /// How far decoded samples are from those of a reference decoder.
 class ReferenceComparison {
@@ -93,20 +95,98 @@
   double squaredSum_ = 0;
 };
 
-// A tag at the very end would make the decoder doubt the last frame, which no other frame follows.
-std::span<const unsigned char> withoutTrailingTag(std::span<const unsigned char> mp3) {
-  constexpr std::size_t kTagBytes = 128;
-  const bool isTagged = mp3.size() >= kTagBytes && std::memcmp(&mp3[mp3.size() - kTagBytes], "TAG", 3) == 0;
-  return isTagged ? mp3.first(mp3.size() - kTagBytes) : mp3;
+// Tags behind the last frame would make the decoder doubt that frame, which no other frame follows.
+// Each of the functions named after a kind of tag answers the size of such a tag at the very end of the
+// bytes, or 0 when there is none or its announced size cannot be right.
+
+bool startsWith(Mp3Bytes bytes, std::string_view text) {
+  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+}
+
+/// The announced size of a tag at the end if the tag fits in and begins with its mark, else 0.
+std::size_t sizeIfMarked(Mp3Bytes bytes, std::uint64_t announcedSize, std::string_view mark) {
+  if (announcedSize > bytes.size()) return 0;
+  const auto size = static_cast<std::size_t>(announcedSize);
+  return startsWith(bytes.last(size), mark) ? size : 0;
+}
+
+std::uint32_t littleEndian(std::span<const unsigned char, 4> bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+/// A number of ID3v2: seven bits in each byte, the highest ones first.
+std::uint32_t syncSafe(std::span<const unsigned char, 4> bytes) {
+  std::uint32_t value = 0;
+  for (const unsigned char byte : bytes) value = value << 7 | (byte & 0x7Fu);
+  return value;
+}
+
+/// ID3v1, together with the "TAG+" extension that may stand in front of it.
+std::size_t id3v1Size(Mp3Bytes bytes) {
+  constexpr std::size_t kTagBytes = 128, kExtensionBytes = 227;
+  const std::size_t size = sizeIfMarked(bytes, kTagBytes, "TAG");
+  if (size == 0) return 0;
+  return size + sizeIfMarked(bytes.first(bytes.size() - size), kExtensionBytes, "TAG+");
+}
+
+/// An ID3v2.4 tag that was appended: its footer repeats the header, and the size counts neither.
+std::size_t id3v2Size(Mp3Bytes bytes) {
+  constexpr std::size_t kFooterBytes = 10;
+  if (bytes.size() < kFooterBytes) return 0;
+  const Mp3Bytes footer = bytes.last(kFooterBytes);
+  if (!startsWith(footer, "3DI")) return 0;
+  const std::uint64_t contentSize = syncSafe(footer.subspan<6, 4>());
+  return sizeIfMarked(bytes, contentSize + 2 * kFooterBytes, "ID3");
+}
+
+/// An APE tag: its size counts the footer but not the header, which is optional.
+std::size_t apeSize(Mp3Bytes bytes) {
+  constexpr std::string_view kMark = "APETAGEX";
+  constexpr std::size_t kFooterBytes = 32;  // the header has as many
+  constexpr std::uint32_t kHasHeader = 0x80000000;
+  if (bytes.size() < kFooterBytes) return 0;
+  const Mp3Bytes footer = bytes.last(kFooterBytes);
+  if (!startsWith(footer, kMark)) return 0;
+  const std::uint64_t size = littleEndian(footer.subspan<12, 4>());
+  if (size < kFooterBytes) return 0;
+  const bool hasHeader = (littleEndian(footer.subspan<20, 4>()) & kHasHeader) != 0;
+  return hasHeader ? sizeIfMarked(bytes, size + kFooterBytes, kMark) : sizeIfMarked(bytes, size, "");
+}
+
+/// A Lyrics3 v2 block: it ends with its size in six digits, which count neither themselves nor the end mark.
+std::size_t lyrics3Size(Mp3Bytes bytes) {
+  constexpr std::string_view kEndMark = "LYRICS200";
+  constexpr std::size_t kDigits = 6, kFooterBytes = kDigits + kEndMark.size();
+  if (bytes.size() < kFooterBytes) return 0;
+  const Mp3Bytes footer = bytes.last(kFooterBytes);
+  if (!startsWith(footer.subspan(kDigits), kEndMark)) return 0;
+  std::uint64_t size = 0;
+  for (const unsigned char digit : footer.first(kDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    size = size * 10 + static_cast<std::uint32_t>(digit - '0');
+  }
+  return sizeIfMarked(bytes, size + kFooterBytes, "LYRICSBEGIN");
+}
+
+/// Takes the tags off the end, in whatever order they stand there.
+Mp3Bytes withoutTrailingTags(Mp3Bytes mp3) {
+  while (true) {
+    // The largest: what looks like a small tag may be part of a larger one, as "TAG" is of "APETAGEX".
+    const std::size_t size = std::max({id3v1Size(mp3), id3v2Size(mp3), apeSize(mp3), lyrics3Size(mp3)});
+    if (size == 0) return mp3;
+    mp3 = mp3.first(mp3.size() - size);
+  }
 }
 
 // Kept: one decoder state for the module, so that one decode runs at a time.
 mp3dec_t g_decoderState;
 
 /// Decodes frame by frame into the output, which may be null.
+/// @param mp3  without tags behind the last frame, which would be lost
 /// @return what the last frame said of itself
-mp3dec_frame_info_t decodeFrames(std::span<const unsigned char> mp3, std::FILE* output,
-                                 ReferenceComparison& comparison) {
+mp3dec_frame_info_t decodeFrames(Mp3Bytes mp3, std::FILE* output, ReferenceComparison& comparison) {
   mp3dec_frame_info_t info = {};
   mp3dec_init(&g_decoderState);
   do {
@@ -205,7 +285,7 @@
   ReferenceComparison comparison(
       {reinterpret_cast<const std::int16_t*>(referenceBytes.get()), referenceSize / sizeof(std::int16_t)});
   const mp3dec_frame_info_t info =
-      decodeFrames(withoutTrailingTag({mp3Bytes.get(), mp3Size}), output.get(), comparison);
+      decodeFrames(withoutTrailingTags({mp3Bytes.get(), mp3Size}), output.get(), comparison);
   comparison.reportAndEnforce(info.hz);
   if (output)
     writeHeader(output.get(), info, 16, std::max(std::ftell(output.get()), kWavHeaderSize) - kWavHeaderSize);
